The geometry tests do not treat the number of temporary props evenly. The limit on calculation sections is checked at its edge only for a beam without props, a bad distance is refused only without props, a bad span only with one, and the load width is computed only for zero props. A mistake that shows up only with props could slip through. Please cover zero to three props in these checks, in the exact-division and over-long-distance layouts, and in the placing of the props themselves. The existing expectations must all stay.

The number of temporary props is the input that changes the layout most, because it sets how many segments the span splits into. The tests vary it unevenly. The refusal of a zero or negative distance builds the beam with 0 props, the refusal of a bad span builds it with 1 prop, and every load width is taken from a beam with 0 props. Each of these passes for one prop count and says nothing about the other three.

The section limit matters most here. The present test uses a distance of 1 mm with 0 props: a span of 99997 gives 99999 nodes, and a span of 99998.5 is refused with the text about more than 100 000 sections. The only case with props is the distance of 1e-300, which is so far over the limit that even a badly wrong count would refuse it. If the count were compared per segment instead of for the whole beam, these checks would probably still pass.

The counting rule is already written in the test comments. The segment length s is the span divided by the number of props plus one, m is the whole part of s/h plus one, and c is m raised to an even number. A beam has one more section than c times the number of segments. The limit itself is kMaxCalculationSections, which is 100000, and the constructor promises to refuse a distance that would make more nodes than that.

From this rule I can work out the last accepted layout and the first refused one for each prop count. Since c is even, the total is always odd, so exactly 100 000 sections is never reached. With 1 prop the largest accepted c is 49998, which gives 99997 sections, and the next c, 50 000, gives 100 001. With 2 props the totals are 99997 and 100 003, and with 3 props they are 99993 and 100 001.

The span of 99997 shows best why this is worth doing. Today it appears only with 0 props, where it is accepted with 99999 sections. In the new table it also appears as the refused span for 1 prop: s is 49998.5, m is 49999, c is 50 000, and the beam would have 100 001 sections. The same span and distance are therefore valid or refused depending only on the prop, and a count that ignored the segments would fail there.

I choose spans whose division by the number of segments is exact in double, such as 99993 / 3 = 33331 and 99997.5 / 3 = 33332.5. A rounding error in the quotient then cannot move a case across the edge. The refused spans give segments that end in half a millimetre, so they stay well away from the whole number where m changes.

The layout table needs the same care. Its row with 6000 mm and 500 mm covers a distance that divides the segment exactly, where the rule still adds one element, but only for 0 props. With 1 prop the segment is 3000, s/h is 6, m is 7 and c is 8. With 2 props c is 6. With 3 props m is 4, which is already even, so c stays 4. I also add 6000 mm with a 10000 mm distance for 1, 2 and 3 props, where m is 1 and must become 2.

Those rows repeat the same span and prop count with different distances, so a trace showing only these two values would not identify the failing row. The comment there speaks of two traces. I trace max_elem_length as well and reword the comment to match.

The prop positions need two different checks. PropAbscissa is documented as the single source for a prop's position, used by both the sections and the internal forces, so that a section at a prop lies exactly on it. The opening comment of ExpectConsistentLayout lists numbering, order, flags and equal elements, but not this agreement. An exact comparison in the helper, made at each node flagged as a prop, covers every layout that goes through it.

That comparison alone would not notice if PropAbscissa itself were wrong and the nodes followed it. I therefore also check the function against the equal division of the span for 1 to 3 props, with a tolerance relative to the span, because a third of 17885 has no exact double. Three spans of 6000 mm add plain numbers: 3000 for the single prop, 4000 for the second of two and 4500 for the third of three.

The worked layouts go from one prop straight to three, so I put the two-prop beam between them. With a distance of 500 its segments have 12 elements each, which puts the props at nodes 12 and 24, near 5961.667 and 11923.333 mm, and makes the right end support number 3. This is the case where the span does not divide evenly, so a reader benefits from seeing its numbers written out.

For the load width I keep the three existing expectations and evaluate them at each prop count. The width depends on the spacings and the divisor alone, so 3550, 3050 and 1525 must not move. An end beam with divisor 2 is not checked today, and it should give 1775, half of 3550. Without it, the divisor is tested only on the inner beam's branch.

CheckPropsNumber can be called without building a beam, but the refusal test reaches the rule only through the constructor. I call it directly with -1 and 4 and expect a CalculationError, and I call it with 0 to 3 and expect no exception. I do not compare its message with the constructor's, because the shared wording is only probable. The accepted counts also go through the constructor, where GetTempSupportsCount must return the count that was passed.

I considered writing a separate group of tests for beams with props, but that would copy the same refusals and widths with another argument. One array of allowed counts that the existing tests loop over is shorter and keeps each rule in one place, and SCOPED_TRACE names the count that fails. The refusal messages stay as they are now expected, since a bad span or distance is the only invalid input in each of those calls.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kDefaultSpan = 17885;  // mm
+
+// Every number of temporary props a beam may have.
+constexpr int kPropCounts[] = {0, 1, 2, 3};
 
 // Builds an inner beam (end-beam flag false) with 5100 mm spacing on both sides, so only the span,
 // the section distance and the props vary.
@@ -21,7 +24,8 @@
     return TGlobGeom(max_elem_length, false, span, 5100, 5100, props);
 }
 
-// Checks what holds for every layout: numbering, order, support flags and numbers, equal elements per segment.
+// Checks what holds for every layout: numbering, order, support flags and numbers, equal elements per segment,
+// and props exactly where PropAbscissa puts them.
 void ExpectConsistentLayout(const TGlobGeom& geom, int elements_per_segment)
 {
     const int n = geom.number_propping_supports;
@@ -47,6 +51,10 @@
         // Supports are numbered 0, 1, 2 and so on from left to right at segment ends, and every
         // other node gets -1.
         EXPECT_EQ(node.support_number, at_segment_end ? supports++ : -1);
+        if (node.temp_support) {
+            // Bit for bit: the internal forces take the prop's position from the same function.
+            EXPECT_EQ(node.x, PropAbscissa(geom.span, n, node.support_number));
+        }
         if (i > 0) {
             EXPECT_LT(nodes[i - 1].x, node.x);
         }
@@ -54,6 +62,21 @@
     EXPECT_EQ(supports, n + 2);
     EXPECT_EQ(nodes.front().x, 0.0);
     EXPECT_EQ(nodes.back().x, geom.span);
+}
+
+TEST(GlobGeom, PropsDivideTheSpanEqually)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            // A third of the span has no exact double, hence the tolerance.
+            EXPECT_NEAR(PropAbscissa(kDefaultSpan, n, i), i * kDefaultSpan / (n + 1), 1e-9 * kDefaultSpan);
+        }
+    }
+    EXPECT_NEAR(PropAbscissa(6000, 1, 1), 3000, 1e-9);
+    EXPECT_NEAR(PropAbscissa(6000, 2, 2), 4000, 1e-9);
+    EXPECT_NEAR(PropAbscissa(6000, 3, 3), 4500, 1e-9);
 }
 
 TEST(GlobGeom, LayoutsWithZeroToThreeProps)
@@ -72,11 +95,18 @@
         {kDefaultSpan, 500, 3, 10},  // s/h = 8.94: m = 9, raised to 10
         {6000, 10000, 0, 2},         // a distance longer than the segment: m = 1, raised to 2
         {6000, 500, 0, 14},          // h divides s exactly: still one element more, m = 13, raised to 14
+        {6000, 10000, 1, 2},         // s = 3000, shorter than h: m = 1, raised to 2
+        {6000, 10000, 2, 2},         // s = 2000: the same
+        {6000, 10000, 3, 2},         // s = 1500: the same
+        {6000, 500, 1, 8},           // s/h = 6 exactly: m = 7, raised to 8
+        {6000, 500, 2, 6},           // s/h = 4 exactly: m = 5, raised to 6
+        {6000, 500, 3, 4},           // s/h = 3 exactly: m = 4, already even
     };
     for (const Case& c : cases) {
-        // Both traces are needed because props alone repeat across rows with different spans.
+        // All three traces are needed: some rows share props and span and differ only in the distance.
         SCOPED_TRACE(c.props);
         SCOPED_TRACE(c.span);
+        SCOPED_TRACE(c.max_elem_length);
         ExpectConsistentLayout(Geometry(c.span, c.max_elem_length, c.props), c.elements_per_segment);
     }
 }
@@ -97,6 +127,17 @@
     EXPECT_TRUE(one.nodes[18].temp_support);
     EXPECT_EQ(one.nodes[18].support_number, 1);
     EXPECT_EQ(one.nodes[36].support_number, 2);
+
+    const TGlobGeom two = Geometry(kDefaultSpan, 500, 2);
+    ASSERT_EQ(two.nodes.size(), 37u);
+    // 17885 / 3 segments = 5961.667 mm, 12 elements each: the props are nodes 12 and 24.
+    EXPECT_NEAR(two.nodes[12].x, 5961.667, 1e-3);
+    EXPECT_TRUE(two.nodes[12].temp_support);
+    EXPECT_EQ(two.nodes[12].support_number, 1);
+    EXPECT_NEAR(two.nodes[24].x, 11923.333, 1e-3);
+    EXPECT_TRUE(two.nodes[24].temp_support);
+    EXPECT_EQ(two.nodes[24].support_number, 2);
+    EXPECT_EQ(two.nodes[36].support_number, 3);
 
     const TGlobGeom three = Geometry(kDefaultSpan, 500, 3);
     ASSERT_EQ(three.nodes.size(), 41u);
@@ -133,12 +174,20 @@
 
 TEST(GlobGeom, LoadWidthOfEndAndInnerBeam)
 {
-    // An end beam takes the full left spacing plus half the right: 1000 + 2550 = 3550.
-    EXPECT_EQ(TGlobGeom(500, true, 6000, 1000, 5100, 0).GetLoadWidth(1), 3550);
-    // An inner beam takes half of each spacing: 500 + 2550 = 3050; argument 2 gives half of that,
-    // 1525.
-    EXPECT_EQ(TGlobGeom(500, false, 6000, 1000, 5100, 0).GetLoadWidth(1), 3050);
-    EXPECT_EQ(TGlobGeom(500, false, 6000, 1000, 5100, 0).GetLoadWidth(2), 1525);
+    // The width depends on the spacings alone, so it is the same for every number of props.
+    for (const int props : kPropCounts) {
+        SCOPED_TRACE(props);
+        // An end beam takes the full left spacing plus half the right: 1000 + 2550 = 3550; argument 2
+        // gives half of that, 1775.
+        const TGlobGeom end_beam(500, true, 6000, 1000, 5100, props);
+        EXPECT_EQ(end_beam.GetLoadWidth(1), 3550);
+        EXPECT_EQ(end_beam.GetLoadWidth(2), 1775);
+        // An inner beam takes half of each spacing: 500 + 2550 = 3050; argument 2 gives half of that,
+        // 1525.
+        const TGlobGeom inner_beam(500, false, 6000, 1000, 5100, props);
+        EXPECT_EQ(inner_beam.GetLoadWidth(1), 3050);
+        EXPECT_EQ(inner_beam.GetLoadWidth(2), 1525);
+    }
 }
 
 TEST(GlobGeom, Report)
@@ -162,34 +211,63 @@
         const std::string text = CalculationErrorText([&] { Geometry(kDefaultSpan, 500, props); });
         // The message quotes the refused prop count, so both -1 and 4 must appear in it.
         EXPECT_NE(text.find("монтажных опор: " + std::to_string(props)), std::string::npos) << text;
+        // The check called on its own refuses the same counts.
+        CalculationErrorText([&] { CheckPropsNumber(props); });
+    }
+    for (const int props : kPropCounts) {
+        SCOPED_TRACE(props);
+        EXPECT_NO_THROW(CheckPropsNumber(props));
+        EXPECT_EQ(Geometry(kDefaultSpan, 500, props).GetTempSupportsCount(), props);
     }
 }
 
 TEST(GlobGeom, RefusesADistanceOfZeroOrLess)
 {
-    for (const double h : {0.0, -500.0}) {
-        const std::string text = CalculationErrorText([&] { Geometry(kDefaultSpan, h, 0); });
-        EXPECT_NE(text.find("Максимальное расстояние между расчётными сечениями"), std::string::npos) << text;
+    for (const int props : kPropCounts) {
+        SCOPED_TRACE(props);
+        for (const double h : {0.0, -500.0}) {
+            const std::string text = CalculationErrorText([&] { Geometry(kDefaultSpan, h, props); });
+            EXPECT_NE(text.find("Максимальное расстояние между расчётными сечениями"), std::string::npos) << text;
+        }
     }
 }
 
 TEST(GlobGeom, RefusesASpanOfZeroOrLess)
 {
     // Infinity is refused with the same message as zero and negative spans.
-    for (const double span : {0.0, -10000.0, std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(CalculationErrorText([&] { Geometry(span, 500, 1); }), "Пролёт балки должен быть больше нуля.");
+    for (const int props : kPropCounts) {
+        SCOPED_TRACE(props);
+        for (const double span : {0.0, -10000.0, std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(CalculationErrorText([&] { Geometry(span, 500, props); }),
+                      "Пролёт балки должен быть больше нуля.");
+        }
     }
 }
 
 TEST(GlobGeom, RefusesMoreThanOneHundredThousandSections)
 {
-    // h = 1 mm: s = 99997 gives m = c = 99998 and 99 999 sections; s = 99998.5 gives m = 99999, c = 100 000 and
-    // 100 001 sections.
-    EXPECT_EQ(Geometry(99997, 1, 0).nodes.size(), 99999u);
-    const std::string text = CalculationErrorText([] { Geometry(99998.5, 1, 0); });
-    EXPECT_NE(text.find("более 100 000 расчётных сечений"), std::string::npos) << text;
-    // Far beyond any int: refused before anything is counted or allocated.
-    CalculationErrorText([] { Geometry(kDefaultSpan, 1e-300, 3); });
+    struct Case {
+        int props;
+        double accepted_span;
+        std::size_t sections;  // of the accepted span: the most that this number of props allows
+        double refused_span;
+    };
+    // h = 1 mm. The limit holds for the whole beam, (props + 1) * c + 1 sections, not for one segment: 99997 mm
+    // is accepted without props and refused with one.
+    const Case cases[] = {
+        {0, 99997, 99999, 99998.5},  // s = 99997: c = 99998; s = 99998.5: c = 100 000, 100 001 sections
+        {1, 99994, 99997, 99997},    // s = 49997: c = 49998; s = 49998.5: c = 50 000, 100 001 sections
+        {2, 99993, 99997, 99997.5},  // s = 33331: c = 33332; s = 33332.5: c = 33334, 100 003 sections
+        {3, 99988, 99993, 99994},    // s = 24997: c = 24998; s = 24998.5: c = 25 000, 100 001 sections
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.props);
+        EXPECT_EQ(Geometry(c.accepted_span, 1, c.props).nodes.size(), c.sections);
+        const std::string text = CalculationErrorText([&] { Geometry(c.refused_span, 1, c.props); });
+        EXPECT_NE(text.find("более 100 000 расчётных сечений"), std::string::npos) << text;
+        // Far beyond any int: refused before anything is counted or allocated.
+        CalculationErrorText([&] { Geometry(kDefaultSpan, 1e-300, c.props); });
+    }
 }
 
 }  // namespace
